The end-to-end tests run both PBX frame variants through a single short exchange. In it, the bytes that need escaping travel only from the PBX to the client, so a daemon that framed a client's DLE, XON or XOFF wrongly would go unnoticed. Nothing shows either that recovery works with two-byte frames. For both variants, please also cover a client message with those control bytes, a long payload each way, a fragmented PBX message, a resend after NAK, a wrong checksum, and alternating acknowledgements with an enquiry. Existing checks must stay.

`VariantTest` is the fixture that runs the daemon once per frame variant, and its only test is `ExchangeUsesTheConfiguredFrames`. The comment above `VariantCase` says that the two-byte variant escapes DLE, XON and XOFF, so escaping is the main thing that sets the two variants apart on the line. I want to see how much of that difference the test really exercises.

From the client, the test sends `26 80 02 41 42`, and that message contains no byte that either variant has to escape. The message with control bytes, `26 80 03 10 11 13`, goes only from the PBX to the client. The daemon's decoder therefore meets escapes, but its encoder does not. The check on `line().dataFrame(...)` does build an escaped frame, but it is the simulated PBX that builds it, not the daemon.

The one-byte variant shows what can slip through. For `26 80 02 41 42` the expected frame is `10 02 26 80 02 41 42 10 03 3e`, and it looks the same whether or not the daemon doubles a DLE. Suppose the daemon did not double it. A client message `26 80 03 10 11 13` would then leave as `10 02 26 80 03 10 11 13 10 03 f0`, and the present test would still pass.

With the client also sending `26 80 03 10 11 13`, the expected one-byte frame is `10 02 26 80 03 10 10 11 13 10 03 00`. The DLE is doubled, and the bytes after `10 02` add up to hexadecimal 100, which leaves a checksum of 00. The faulty frame from the previous paragraph no longer passes. The two-byte case gets the same comparison against its own frame text.

I do not need a new expected frame for this. `PbxLine` builds its frames with the daemon's own line codec, so one payload has one frame in a given variant, whichever side sends it. The value that the test already compares with `line().dataFrame(...)` is therefore also right for the client's message. The name `responseFrame` would mislead once both sides use the value, so I rename the field to `escapedFrame` and correct its comment. `VariantCase` sits in an unnamed namespace and its cases are initialised by position, so the values need no change.

The second gap is recovery. The exchange test never sends a NAK, a damaged frame or an ENQ, so in the two-byte variant none of these situations occurs. `RelayTest` uses `ONE_BYTE_SUM` unless it is given another variant, so tests on the plain fixture say nothing about two-byte frames. The daemon's reactions are probably the same code for both variants, but they depend on the tokenizer cutting and rebuilding frames correctly, and that part does differ.

One alternative is to parameterise the whole of `RelayTest` by variant. That would run many tests twice although the frame format does not matter to them, and expected texts written as one-byte frames would each need a second form. I prefer to add a few focused cases to `VariantTest`, where the parameter and the expected frames already exist.

Every new case needs the daemon started with the variant's `linkedPbx` setting and a connected client. I put that into a small member of `VariantTest`, `startConfigured`. The inherited `startAndConnect` does not fit the existing test, because it clears what the line has received and the test must still compare the setup frame. `startConfigured` leaves the received bytes alone, so the `setupFrame` check works as before. It also records the daemon's standard error or link log when starting or connecting fails.

The resend case sends the message with control bytes, withholds the acknowledgement and answers with NAK. It expects `escapedFrame` exactly twice on the line, so a frame that is escaped a second time on repetition would fail. Afterwards ACK1 is the acknowledgement due, because the setup frame took ACK0. The next client message must then go out, which shows that the link is idle again.

The checksum case damages a frame and expects the single byte `15`, with nothing reaching the client. The correct frame that follows must be answered with ACK0, since the rejected frame must not use up a step of the alternation. I leave the wording of the link log out of this case. It prints calculated and transmitted checksums, and I have no grounds to assume how that text looks with a two-byte sum.

The acknowledgement case sends two messages from the PBX, expects ACK0 and then ACK1, and then sends an ENQ. The daemon must repeat ACK1, so the received bytes are `10 30 10 31 10 31`. The exchange test already expects `10 30` for ACK0 in both variants, so acknowledgements do not depend on the checksum form.

For a long payload I use `pattern(200, 0x00)`, which counts from 00 to c7. It therefore contains STX, ETX, DLE, XON and XOFF between ordinary bytes, as well as values above 7f. `lanMessage` and `v24Message` both begin with `26 80 c8` for this length, so the client sends and receives 203 bytes. The number 200 keeps the message below the 247 bytes that one V.24 message may hold, so fragmentation does not enter this case.

Fragments get their own case, from the PBX to the client. The first fragment carries the full 247 bytes and the last one carries just `10 11 13`, so the final frame consists largely of bytes that need escaping. The client must see nothing after the first fragment. After the second it must receive one LAN message of 253 bytes, beginning with `26 80 fa`. I leave out the opposite direction, because how the daemon splits a long client message would have to be checked in its coder first.

Timing needs no special care beyond the existing waits. A client message sent straight after connecting already works in the exchange test, and the new cases start in the same way. The only additional fixed waits are the `kQuiet` periods in which the client must stay silent. The checks that exist today all remain, and the exchange test gains the client's escaped message between its two present halves.

@@ -282,40 +282,122 @@
     EXPECT_EQ(line().wrongAcknowledgements(), 0u);
 }
 
-// Both frame variants carry the same exchange; the two-byte variant escapes DLE, XON and XOFF.
+// Both frame variants carry the same exchanges and recover from errors in the same way; the
+// two-byte variant escapes DLE, XON and XOFF.
 struct VariantCase {
     const char* name;           // for the test name
     PbxLine::Variant variant;   // the PBX's frames
     const char* linkedPbx;      // the daemon's setting
     const char* setupFrame;     // the daemon's first frame
     const char* requestFrame;   // the frame of the client's 26 80 02 41 42
-    const char* responseFrame;  // the frame of the PBX's 26 80 03 10 11 13
+    const char* escapedFrame;   // the frame of 26 80 03 10 11 13, whichever side sends it
     friend void PrintTo(const VariantCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class VariantTest : public RelayTest, public ::testing::WithParamInterface<VariantCase> {
 protected:
     VariantTest() : RelayTest(GetParam().variant) {}
+
+    // Starts the daemon with the variant's setting and connects the client; the setup frame stays
+    // in received(). False (with a failure recorded) when either fails.
+    bool startConfigured() {
+        daemon.set("linkedPbx", GetParam().linkedPbx);
+        bool started = daemon.start();
+        EXPECT_TRUE(started) << daemon.stderrText();
+        if (!started) return false;
+        bool connected = daemon.connectClient(client);
+        EXPECT_TRUE(connected) << daemon.linkLog();
+        return connected;
+    }
 };
 
 TEST_P(VariantTest, ExchangeUsesTheConfiguredFrames) {
     const VariantCase& c = GetParam();
-    daemon.set("linkedPbx", c.linkedPbx);
-    ASSERT_TRUE(daemon.start());
-    ASSERT_TRUE(daemon.connectClient(client));
+    ASSERT_TRUE(startConfigured());
     EXPECT_EQ(toHex(line().received()), c.setupFrame);
     line().clearReceived();
 
     ASSERT_TRUE(client.send(fromHex("26 80 02 41 42")));
     EXPECT_EQ(nextFrame(line()), "DATA 26 80 02 41 42");
     EXPECT_EQ(toHex(line().received()), c.requestFrame);
-    EXPECT_EQ(toHex(line().dataFrame(fromHex("26 80 03 10 11 13"))), c.responseFrame);
+    EXPECT_EQ(toHex(line().dataFrame(fromHex("26 80 03 10 11 13"))), c.escapedFrame);
+
+    line().clearReceived();
+    ASSERT_TRUE(client.send(fromHex("26 80 03 10 11 13")));
+    EXPECT_EQ(nextFrame(line()), "DATA 26 80 03 10 11 13");
+    EXPECT_EQ(toHex(line().received()), c.escapedFrame); // the daemon escapes as the PBX does
 
     line().clearReceived();
     ASSERT_TRUE(line().sendData(fromHex("26 80 03 10 11 13")));
     EXPECT_EQ(toHex(client.read(6, kWait)), "26 80 03 10 11 13");
     EXPECT_EQ(nextFrame(line()), "ACK0");
     EXPECT_EQ(toHex(line().received()), "10 30");
+}
+
+// A long payload with STX, ETX, DLE, XON and XOFF among its bytes arrives unchanged on either side.
+TEST_P(VariantTest, LongPayloadWithControlBytesCrossesBothWays) {
+    ASSERT_TRUE(startConfigured());
+    const Bytes payload = pattern(200, 0x00); // 00 to c7
+    ASSERT_TRUE(client.send(lanMessage(payload)));
+    EXPECT_EQ(nextFrame(line()), "DATA " + toHex(v24Message(payload)));
+    ASSERT_TRUE(line().sendData(v24Message(payload)));
+    EXPECT_EQ(toHex(client.read(203, kWait)), toHex(lanMessage(payload)));
+    EXPECT_EQ(nextFrame(line()), "ACK0");
+}
+
+// A full first fragment and a last one of control bytes become one LAN message.
+TEST_P(VariantTest, FragmentsWithControlBytesReachClientAsOneLanMessage) {
+    ASSERT_TRUE(startConfigured());
+    const Bytes first = pattern(247, 0x00), last = fromHex("10 11 13");
+    ASSERT_TRUE(line().sendData(v24Fragment(0x01, first)));
+    EXPECT_EQ(nextFrame(line()), "ACK0");
+    EXPECT_EQ(toHex(client.readAvailable(kQuiet)), "");
+    ASSERT_TRUE(line().sendData(v24Fragment(0x00, last)));
+    EXPECT_EQ(nextFrame(line()), "ACK1");
+    EXPECT_EQ(toHex(client.read(253, kWait)), toHex(lanMessage(first + last)));
+}
+
+// The frame sent again after a NAK is the same to the byte: its escapes are not escaped again.
+TEST_P(VariantTest, NakIsAnsweredWithTheSameEscapedFrame) {
+    const std::string frame = GetParam().escapedFrame;
+    ASSERT_TRUE(startConfigured());
+    line().clearReceived();
+    line().setAutoAcknowledge(false);
+    ASSERT_TRUE(client.send(fromHex("26 80 03 10 11 13")));
+    EXPECT_EQ(nextFrame(line()), "DATA 26 80 03 10 11 13");
+    ASSERT_TRUE(line().sendNak());
+    EXPECT_EQ(nextFrame(line()), "DATA 26 80 03 10 11 13");
+    EXPECT_EQ(toHex(line().received()), frame + " " + frame);
+    ASSERT_TRUE(line().sendAck1()); // the setup frame took ACK0
+    ASSERT_TRUE(client.send(fromHex("26 80 02 41 42")));
+    EXPECT_EQ(nextFrame(line()), "DATA 26 80 02 41 42"); // the link is idle again
+}
+
+// A damaged frame gets NAK and goes nowhere; the correct one after it still gets ACK0.
+TEST_P(VariantTest, WrongChecksumIsAnsweredWithNakInEitherVariant) {
+    ASSERT_TRUE(startConfigured());
+    line().clearReceived();
+    ASSERT_TRUE(line().sendDataWithWrongChecksum(fromHex("26 80 02 41 42")));
+    EXPECT_EQ(nextFrame(line()), "NAK");
+    EXPECT_EQ(toHex(line().received()), "15");
+    EXPECT_EQ(toHex(client.readAvailable(kQuiet)), "");
+    ASSERT_TRUE(line().sendData(fromHex("26 80 02 41 42")));
+    EXPECT_EQ(nextFrame(line()), "ACK0");
+    EXPECT_EQ(toHex(client.read(5, kWait)), "26 80 02 41 42");
+}
+
+// Acknowledgements alternate from ACK0, and ENQ has the last one repeated.
+TEST_P(VariantTest, AcknowledgementsAlternateAndEnquiryRepeatsTheLast) {
+    ASSERT_TRUE(startConfigured());
+    line().clearReceived();
+    ASSERT_TRUE(line().sendData(fromHex("26 80 01 31")));
+    EXPECT_EQ(nextFrame(line()), "ACK0");
+    ASSERT_TRUE(line().sendData(fromHex("26 80 01 32")));
+    EXPECT_EQ(nextFrame(line()), "ACK1");
+    ASSERT_TRUE(line().sendEnq());
+    EXPECT_EQ(nextFrame(line()), "ACK1");
+    EXPECT_EQ(toHex(line().received()), "10 30 10 31 10 31");
+    EXPECT_EQ(toHex(client.read(8, kWait)), "26 80 01 31 26 80 01 32");
 }
 
 INSTANTIATE_TEST_SUITE_P(
